Every launcher start-up error should leave the instance files written before it, and nothing later. Today only one failure point is checked this way: the second client's file, in a standalone test. The start-up error table insists on exactly one line of output, so it cannot describe a run that wrote files first. Please let table cases state which files must already be written. Then cover a failed file write at the first and second server and the first and second client. Keep everything the present standalone test checks, so that a change in write order or in stopping is noticed.

The launcher writes one instance file per server and client before it starts anything. If one of those writes fails, it must stop there, report that instance, and leave the earlier files in place. The present standalone test pins this down for one position: two servers and the first client succeed, then the second client's file is refused. A failure at any earlier position, with other instances still waiting behind it, goes unchecked by that test.

The start-up error table is the natural home for such cases, but it cannot express them. Its test body requires `l.lines().size()` to be `1u`, so a run that logs even one "config -> " line before the error fails the check. A case also has no way to set a file-size limit, because the body copies only `wrapper` into `LaunchOptions`. Those two gaps are why the existing check lives in its own `TEST_F`.

Take a configuration whose first server is `{"s": 0}` and whose second is an object padded with 4096 characters. As a table case under the present body it runs without a limit, so nothing makes the second write fail. Even if a limit were in force, the run would log "server[0] config -> ..." and then the error. That is two lines, and the comparison with `1u` would reject a correct launcher.

So I want each case to carry two optional facts: the file-size limit for the launcher, and the list of files that must already be written. Both default to nothing, so an existing case that does not mention them still expects a single line. The expected line count becomes the number of listed files plus one. That gives 1 for the old cases and 2 for the example above.

The alternative is to copy the standalone test three more times with a different position in each. That would repeat the loop that strips the prefix and compares the bytes, and a later change to the log format would have to be made in four places. A second parameterized suite would avoid the copies but would duplicate the exit status, error message and child checks that the table body already makes. Extending the table is smaller and keeps start-up errors in one place.

The comparison of log lines with files moves into a helper that takes the run, the directory and the expected list. It keeps the present checks: the exact number of lines, the prefix of each line in order, and the bytes read back from the path. I also match the path against `kInstancePath`, which the fixture header already documents as the launcher's naming of instance files. The present loop reads whatever path the line gives, so a file with a badly formed name would pass there.

The file-size limit remains the right way to provoke the failure. The table's `/proc` symlink makes every write fail, so it can only produce an error at the first instance. With `RLIMIT_FSIZE` at 1024, small files succeed and only the large one is refused, and this holds for root too. `LaunchOptions` documents that `SIGXFSZ` is ignored when the limit is set, so the launcher sees a failed write rather than a fatal signal.

The sizes leave no doubt about which file fails. The padded object is 4107 bytes: 4096 characters of padding, 9 before them and 2 after. The other objects, such as `{"c": 0}`, are 8 bytes each. Only the oversized one can exceed 1024, and its place in the configuration alone decides where the run stops.

All four cases use the same shape, two servers and two clients, and only the oversized object moves. At the first server no file is expected. At the second server only `server[0]` is expected, at the first client both servers, and at the second client both servers and `client[0]`. The last of these produces the same configuration text as the present standalone test, so that test can go without losing a check.

I keep the case data explicit rather than computing the expected list from the failing index. A computed prefix would be shorter, but the test would then encode the write order in an algorithm. With the list spelled out, a reader sees which names and bytes are expected, and the order servers first, then clients, is plain in the table.

The state of `tmp` needs its own expectation, since none of `absent`, `asSetUp` and `empty` describes a directory with files in it. For the new cases I require a real directory holding at most one entry more than the listed files. The extra entry allows for the refused file itself, which may remain cut short. I do not know from these checks whether the launcher removes such a remnant, so the test should not decide that question.

That upper bound still has value. If the launcher carried on after the failure at the first server, it could write three more small files, and the bound of one entry would catch them even if nothing about them were logged. The lower bound comes from reading back each listed file. Their bytes differ, so two log lines cannot both be satisfied by the same file.

For the error text I build the expression from the instance name with `escapeRegex`, since the square brackets in `server[1]` would otherwise be read as a character class. The rest keeps the wording the present cases expect, "write temp file: " followed by something containing `tmp/`. The error for the second server then has to name `server[1]`, and a launcher that blamed the wrong instance would fail the case.

The standalone test's name disappears and its scenario runs as a case of the `StartupError` suite, which matters only to someone who filters tests by that name. The suite and test names of the table stay as they are. Its "one line" now means one error line, preceded by the listed files where a case names any. The cost is three more short launcher runs, none of which should reach the point of starting a companion.

@@ -26,6 +26,26 @@
     EXPECT_TRUE(allRecords(recordDir).empty()) << "a companion was started";
 }
 
+// An instance's name and the bytes of its file.
+using InstanceFile = std::pair<std::string, std::string>;
+
+// What a failed run logged before its error: one line for each of `written`, in that order,
+// naming a file that holds exactly those bytes.
+void expectWritten(LauncherProcess& l, const fs::path& dir,
+                   const std::vector<InstanceFile>& written) {
+    const auto lines = l.lines();
+    ASSERT_EQ(lines.size(), written.size() + 1) << l.transcript();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& [name, bytes] = written[i];
+        const std::string prefix = name + " config -> ";
+        const std::string message = lines[i].message();
+        ASSERT_TRUE(message.starts_with(prefix)) << l.transcript();
+        const std::string path = message.substr(prefix.size());
+        EXPECT_TRUE(std::regex_match(path, std::regex(kInstancePath))) << path;
+        EXPECT_EQ(readFile(dir / path), bytes) << name;
+    }
+}
+
 struct UsageCase {
     const char* name;
     std::optional<std::string> argv0;  // the launcher's path when absent
@@ -56,8 +76,9 @@
                                            UsageCase{"empty_name", ""}),
                          CaseName());
 
-// What the failed run must leave where tmp would be.
-enum class TmpAfter { absent, asSetUp, empty };
+// What the failed run must leave where tmp would be; `written` is a directory with the files
+// the case lists, and at most the one whose write failed.
+enum class TmpAfter { absent, asSetUp, empty, written };
 
 // ovra-no-random's status when it cannot install its filter (see no_random.cpp).
 constexpr const char* kNoFilter = "exit status 125";
@@ -69,6 +90,8 @@
     std::string message;  // regex for the whole message
     TmpAfter tmp = TmpAfter::absent;
     std::vector<std::string> wrapper = {};  // runs the launcher (LaunchOptions::wrapper)
+    std::optional<rlim_t> fileSizeLimit = {};  // LaunchOptions::fileSizeLimit
+    std::vector<InstanceFile> written = {};    // the files written before the failure, in order
 };
 
 void PrintTo(const StartupErrorCase& c, std::ostream* os) {
@@ -88,17 +111,22 @@
     const auto tmpBefore = fs::symlink_status(tmpDir()).type();
     LaunchOptions opts;
     opts.wrapper = c.wrapper;
+    opts.fileSizeLimit = c.fileSizeLimit;
     auto& l = launch(opts);
     if (!c.wrapper.empty() && l.waitExit() == kNoFilter) {
         GTEST_SKIP() << "no seccomp filter can be installed here: " << l.transcript();
     }
     expectFailedRun(l, recordDir(), c.message);
-    EXPECT_EQ(l.lines().size(), 1u) << l.transcript();
+    expectWritten(l, dir(), c.written);
     if (c.tmp == TmpAfter::absent) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmpDir()))) << "tmp created";
     } else if (c.tmp == TmpAfter::empty) {
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(tmpDir())));
         EXPECT_TRUE(instanceFiles().empty());
+    } else if (c.tmp == TmpAfter::written) {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(tmpDir())));
+        // The refused file may remain, cut short; no later one may have been begun.
+        EXPECT_LE(instanceFiles().size(), c.written.size() + 1) << l.transcript();
     } else {
         EXPECT_EQ(fs::symlink_status(tmpDir()).type(), tmpBefore);
     }
@@ -111,6 +139,32 @@
 // "listen"; the bad client must keep even the server's file from being written.
 std::string clientListen(const std::string& member) {
     return R"({"servers": [{}], "clients": [{"listen": {)" + member + "}}]}";
+}
+
+// Two servers and two clients; each argument is the text of one instance's file.
+std::string fourInstances(const std::string& server0, const std::string& server1,
+                          const std::string& client0, const std::string& client1) {
+    return R"({"servers": [)" + server0 + ", " + server1 + R"(], "clients": [{"config": )" +
+           client0 + R"(}, {"config": )" + client1 + "}]}";
+}
+
+constexpr rlim_t kFileSizeLimit = 1024;
+
+// The text of an instance's file that is larger than kFileSizeLimit.
+std::string oversized() {
+    return R"({"pad": ")" + std::string(4096, 'x') + R"("})";
+}
+
+// A run in which the file of instance `failed` is the only one larger than the launcher's
+// file-size limit, so its write alone fails (EFBIG), also for root.
+StartupErrorCase fileTooLarge(const char* name, const std::string& config,
+                              const std::string& failed, std::vector<InstanceFile> written) {
+    StartupErrorCase c{name, config, nullptr,
+                       "error: " + escapeRegex(failed) + ": write temp file: .*tmp/.*",
+                       TmpAfter::written};
+    c.fileSizeLimit = kFileSizeLimit;
+    c.written = std::move(written);
+    return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,32 +212,27 @@
                          nullptr,
                          "failed to generate GUID: .*getrandom.*",
                          TmpAfter::empty,
-                         {OVRA_NO_RANDOM_PATH}}),
+                         {OVRA_NO_RANDOM_PATH}},
+        fileTooLarge(
+            "first_server_file_too_large",
+            fourInstances(oversized(), R"({"s": 1})", R"({"c": 0})", R"({"c": 1})"),
+            "server[0]", {}),
+        fileTooLarge(
+            "second_server_file_too_large",
+            fourInstances(R"({"s": 0})", oversized(), R"({"c": 0})", R"({"c": 1})"),
+            "server[1]", {{"server[0]", R"({"s": 0})"}}),
+        fileTooLarge(
+            "first_client_file_too_large",
+            fourInstances(R"({"s": 0})", R"({"s": 1})", oversized(), R"({"c": 1})"),
+            "client[0]", {{"server[0]", R"({"s": 0})"}, {"server[1]", R"({"s": 1})"}}),
+        fileTooLarge(
+            "second_client_file_too_large",
+            fourInstances(R"({"s": 0})", R"({"s": 1})", R"({"c": 0})", oversized()),
+            "client[1]",
+            {{"server[0]", R"({"s": 0})"},
+             {"server[1]", R"({"s": 1})"},
+             {"client[0]", R"({"c": 0})"}})),
     CaseName());
-
-// The second client's file is the only one larger than the launcher's file-size limit, so its
-// write alone fails (EFBIG), also for root.
-TEST_F(LauncherTest, SecondClientFileUnwritableLeavesEarlierFilesAndStartsNothing) {
-    const std::string big(4096, 'x');
-    writeConfig(R"({"servers": [{"s": 0}, {"s": 1}], "clients": [{"config": {"c": 0}}, )"
-                R"({"config": {"pad": ")" +
-                big + R"("}}]})");
-    LaunchOptions opts;
-    opts.fileSizeLimit = 1024;
-    auto& l = launch(opts);
-    expectFailedRun(l, recordDir(), "error: client\\[1\\]: write temp file: .*tmp/.*");
-
-    const auto lines = l.lines();
-    ASSERT_EQ(lines.size(), 4u) << l.transcript();
-    const std::vector<std::pair<std::string, std::string>> written = {
-        {"server[0]", R"({"s": 0})"}, {"server[1]", R"({"s": 1})"}, {"client[0]", R"({"c": 0})"}};
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const auto& [name, bytes] = written[i];
-        const std::string prefix = name + " config -> ";
-        ASSERT_TRUE(lines[i].message().starts_with(prefix)) << l.transcript();
-        EXPECT_EQ(readFile(dir() / lines[i].message().substr(prefix.size())), bytes) << name;
-    }
-}
 
 }  // namespace
 }  // namespace e2e
